The status JSON gives its times as UTC date texts, such as `lastProbeAt` and `time`. A monitoring script that wants to alert on an age must parse two dates and subtract them, or trust its own clock. Please add an object `secondsSince` to the status JSON. Its keys `start`, `stateChange`, `peak`, `standbyProbe` (the newest probe of any standby) and `takeover` give whole seconds up to the snapshot's own time. An event that has not happened, or whose time is not known, gives null, and an age is never negative. The existing keys keep their values and order.

In the status JSON, `TimeOrNull` turns a `time_t` into a quoted UTC text, or into `null` when it is zero. The standby entries use it for `lastProbeAt`, `lastTakeover` uses it for `at`, and the object ends with `time`, which is `shot.now`. That suits a person reading the answer. A script that asks whether a standby has gone quiet has to parse two date texts and subtract them, and many small monitoring tools cannot do that easily. If the script compares against its own clock instead, any difference between the two machines goes straight into the result.

The snapshot already holds what is needed: `startedAt` and `peakTodayAt` in the counts, `stateSince`, the probe times of the standbys, the last takeover, and `now` to measure them against. So I can compute the ages while rendering. No row of the workstation table is involved, which matters because the status route takes its snapshot without the rows.

The first question is where the figures go. I could put an age beside each time, for instance inside each standby entry and inside `lastTakeover`. That changes the shape of objects that a client may compare whole, and it scatters one idea over several places. I prefer a single object, `secondsSince`, placed just before `time`, because `time` is the moment the ages are counted to. The objects in `standbys` and the `lastTakeover` object keep their present members. A client that ignores unknown keys notices nothing.

The standbys need one decision, since there can be several and the new object has one figure for them. I take the newest probe, because it answers whether any standby is still watching this server. `StandbysSeen` returns its list by address, so neither the first nor the last entry is necessarily the newest. The loop that writes the entries already visits each one, so it can keep the greatest `lastProbeAt` as it goes. Starting that value at zero gives the right answer for an empty list, because zero already stands for no time. A script that wants the age for one particular standby still has that entry's `lastProbeAt`.

A small helper next to `TimeOrNull` turns a time into an age and follows the same convention: a zero time gives `null`. It also gives `null` when `now` is zero, because `time` itself is `null` then and there is nothing to count from. If the time of an event is equal to or later than `now`, the helper gives 0. That can happen when the system clock is set back after the event, and a negative age would only confuse a threshold check. For the takeover I keep the test on `takeovers.count` that `lastTakeover` uses, so the age is `null` whenever that object is `null`.

Take a server started at 2026-05-04T09:30:00Z, with the snapshot taken at 2026-05-04T10:15:30Z, no takeover so far, and two standbys that probed 20 and 5 seconds before the snapshot. Today the reader gets the two probe times as texts, `"lastTakeover":null` and the text for `time`, and must do the subtraction. With the new object, `start` is 2730, `standbyProbe` is 5 whichever of the two entries comes first, and `takeover` is `null`. If the clock is then set back to 09:29:00, `start` becomes 0 rather than -60.

I write the five events as a short table of name and time, and loop over it for the commas and the formatting. Five separate concatenations would repeat the same call with only the key and the time changing. The key names differ from the existing ones on purpose: `takeover` rather than `lastTakeover`, for example, so that a simple text search for an existing key still finds just that key.

A test should pin down an ordinary age, the newest probe when it is not the last entry, and `null` for an empty standby list, for no takeover and for an unknown start. It should also cover an event later than `now`, which must give 0. Existing checks on the status text probably look for single keys, but one that spans the end of `lastTakeover` and `time` would have to be looked at. The comment at the top of the file should mention the ages too, since it describes how times and absent figures appear.

@@ -2,7 +2,8 @@
  * Gives the status and the list of workstations as JSON, written out by hand from a WebSnapshot.
  * Each object ends with a newline. A time of zero becomes null rather than a date, and so do
  * figures that do not apply, such as the seats when none are set or the last takeover when there
- * was none.
+ * was none. The status also gives the age of its main events in whole seconds, counted to the
+ * snapshot's own time, so that a script can compare them with a limit without reading dates.
  */
 #include "daemon/web/web_render.h"
 #include "daemon/web/web_text.h"
@@ -10,6 +11,20 @@
 namespace {
 // Zero stands for no time.
 std::string TimeOrNull(std::time_t when) { return when ? "\"" + UtcTimeText(when) + "\"" : "null"; }
+
+// Something the status gives the age of, and when it last happened.
+struct StatusEvent {
+  const char* name;
+  std::time_t when;  // 0: not yet, or not known
+};
+
+// Whole seconds from when to now; null if either is missing. An event later than now (the clock was
+// set back) counts as just happened, so that no age is negative.
+std::string SecondsSinceOrNull(std::time_t when, std::time_t now) {
+  if (!when || !now) return "null";
+  if (when >= now) return "0";
+  return std::to_string(static_cast<long long>(now - when));
+}
 }  // namespace
 
 std::string RenderStatusJson(const WebSnapshot& shot) {
@@ -39,11 +54,15 @@
   out += ",\"connectionsNotServed\":" + std::to_string(counts.notServed);
   // Zero seats means the setting is absent, which gives null.
   out += ",\"seats\":" + (shot.seats ? std::to_string(shot.seats) : std::string("null"));
+  // The standbys are listed by address, so the newest probe can be any of them.
+  std::time_t newestProbe = 0;
   out += ",\"standbys\":[";
   for (size_t i = 0; i < shot.standbys.size(); ++i) {
+    const StandbySeen& standby = shot.standbys[i];
+    if (standby.lastProbeAt > newestProbe) newestProbe = standby.lastProbeAt;
     if (i) out += ",";
-    out += "{\"address\":" + JsonString(shot.standbys[i].address) +
-           ",\"lastProbeAt\":" + TimeOrNull(shot.standbys[i].lastProbeAt) + "}";
+    out += "{\"address\":" + JsonString(standby.address) +
+           ",\"lastProbeAt\":" + TimeOrNull(standby.lastProbeAt) + "}";
   }
   out += "]";
   out += ",\"takeovers\":" + std::to_string(shot.takeovers.count);
@@ -51,6 +70,22 @@
   out += ",\"lastTakeover\":" + (shot.takeovers.count ? "{\"from\":" + JsonString(shot.takeovers.lastFrom) +
                                                            ",\"at\":" + TimeOrNull(shot.takeovers.lastAt) + "}"
                                                      : std::string("null"));
+  // The ages are counted to "time" below, not to the reader's clock.
+  const StatusEvent events[] = {
+      {"start", counts.startedAt},
+      {"stateChange", shot.stateSince},
+      {"peak", counts.peakTodayAt},
+      {"standbyProbe", newestProbe},
+      {"takeover", shot.takeovers.count ? shot.takeovers.lastAt : 0},
+  };
+  out += ",\"secondsSince\":{";
+  bool first = true;
+  for (const StatusEvent& event : events) {
+    if (!first) out += ",";
+    first = false;
+    out += "\"" + std::string(event.name) + "\":" + SecondsSinceOrNull(event.when, shot.now);
+  }
+  out += "}";
   out += ",\"time\":" + TimeOrNull(shot.now);
   return out + "}\n";
 }
